The tests for NIpcData_ServerDT repeat the same setup and the same comparisons. Several declare an empty record and fill ServerTime and AtGetTickCount with separate Assign calls, and the two deserialization tests each spell out the comparison of both fields. The repetition hides the values that matter in each test and makes it easy to set or check one field and forget the other. Please remove this duplication so that each test shows its input and its expected result directly. Every existing check must stay as strict as it is now, with the same expected values.

NIpcData_ServerDT has just two text fields, yet most of these tests spend several lines getting them into place. The exact-text test, the Json::Value test, the deserialization loop and the round trip each declare a record and then call Assign on ServerTime and on AtGetTickCount. The zero-tick test does the same for AtGetTickCount alone. Both tests that call Deserialize then end with a pair of EXPECT_EQ lines, one for each field. The class itself needs no change, because the awkwardness lies only in how the tests are written.

The record cannot be built in a single expression today, since its only setup path is default construction followed by assignment. SerializeRecord adds to this by taking a non-const reference, which a temporary cannot bind to. Even a test that needs nothing but the resulting text must therefore name a local record first. The reference is non-const for a reason: SerializeW takes a non-const NJsonSerializable pointer, and Serialize is not a const member.

I will add a small function that takes both texts and returns a filled record, and a second one that compares both fields of a record with expected texts. SerializeRecord will take its record by value. It then owns a modifiable object whose address it can pass to SerializeW, and callers can hand it either a temporary or a named record. The record holds two NString members, which are copyable and movable, so passing it by value is safe, and the cost of a copy does not matter in a test.

A test fixture with a shared record member would also remove the declarations, but it would move the starting state away from the test that depends on it. Another option is one table for the tests that compare serialized text. I prefer to keep them separate, because their names say what each one protects, and the example and the empty record also check the length of the text. The repetition worth removing is the construction, not the tests themselves.

The zero-tick test shows what changes and what does not. At present it leaves ServerTime at its default, assigns u"0" to AtGetTickCount and expects {"AtGetTickCount":"0","ServerTime":""}. Afterwards it passes u"" and u"0" together, so ServerTime is explicitly assigned an empty text. The field is empty either way, and the expected JSON is the same. The reader also sees at the call that the server time is meant to be empty.

The empty-record test must not go through the new construction function. Its value is that neither field has ever been assigned, and passing two empty texts would turn it into a test of Assign(u""). It will pass a default-constructed NIpcData_ServerDT straight to SerializeRecord, with a short comment giving the reason. The expected text {"AtGetTickCount":"","ServerTime":""} and the size of 37 stay as they are.

In the deserialization loop, the starting values u"old" and u"42" have to survive, because they distinguish a field that Deserialize empties from one that it never touches. For an input whose tick count is the number 123456789, the loop expects the server time 2015-06-01 09:30:00 and an empty tick count. If Deserialize skipped the tick count, the record would still hold 42 and the comparison would fail. That holds under the present lines and equally once the record is built in one call, so the comment about filling the record beforehand stays next to it.

The round trip gains the most in readability, because its comment explains two unusual inputs that can now stand together directly below it. The server time still holds Korean text, a surrogate pair and quotes, and the tick count is still 18446744073709551615. The written record can become const, since SerializeRecord works on its own copy. The final comparison still takes its expected texts from the written record, so the test keeps checking that what was read equals what was written.

The comparison function has one cost: a failed EXPECT_EQ inside it reports a line in the function and not in the test. This is acceptable here. Each of the two tests calls it from one place only, and the loop already has a SCOPED_TRACE with the case name. I use EXPECT_EQ there and not ASSERT_EQ, so a mismatch in ServerTime does not hide one in AtGetTickCount, just as today. The expected texts are passed as std::u16string, which accepts both the literals from the table and the results of Text.

This needs no new test, because it adds no behaviour to the record. What has to be pinned down is already pinned: the exact JSON texts, the sizes 65 and 37, the return values of 1, and both fields after Deserialize. I will keep each of those expectations with its present value. The helpers rely only on Assign, Text and the gtest macros that the tests already use, so no further include is needed.

@@ -22,18 +22,30 @@
 
 std::u16string Text(const NString& text) { return text.GetText(); }
 
+NIpcData_ServerDT MakeRecord(const char16_t* serverTime, const char16_t* atGetTickCount) {
+    NIpcData_ServerDT record;
+    record.ServerTime.Assign(serverTime);
+    record.AtGetTickCount.Assign(atGetTickCount);
+    return record;
+}
+
+// Always compares both fields, so that a test cannot check one and forget the other.
+void ExpectFields(const NIpcData_ServerDT& record, const std::u16string& serverTime,
+                  const std::u16string& atGetTickCount) {
+    EXPECT_EQ(Text(record.ServerTime), serverTime);
+    EXPECT_EQ(Text(record.AtGetTickCount), atGetTickCount);
+}
+
 // Fails the test if SerializeW returns anything other than 1, then returns the text it wrote.
-std::u16string SerializeRecord(NIpcData_ServerDT& record) {
+// Takes the record by value because SerializeW wants a non-const one and tests pass temporaries.
+std::u16string SerializeRecord(NIpcData_ServerDT record) {
     NString output;
     EXPECT_EQ(NJsonSerializer::SerializeW(&record, output), 1);
     return Text(output);
 }
 
 TEST(IpcDataServerDtTest, SerializesExampleExactly) {
-    NIpcData_ServerDT record;
-    record.ServerTime.Assign(u"2015-06-01 09:30:00");
-    record.AtGetTickCount.Assign(u"123456789");
-    const std::u16string text = SerializeRecord(record);
+    const std::u16string text = SerializeRecord(MakeRecord(u"2015-06-01 09:30:00", u"123456789"));
     // Members appear in name order with no whitespace; the size check catches any extra
     // characters.
     EXPECT_EQ(text, uR"({"AtGetTickCount":"123456789","ServerTime":"2015-06-01 09:30:00"})");
@@ -41,23 +53,20 @@
 }
 
 TEST(IpcDataServerDtTest, SerializesEmptyFieldsAsEmptyStrings) {
-    NIpcData_ServerDT record;
-    const std::u16string text = SerializeRecord(record);
+    // Default-constructed on purpose: neither field has ever been assigned.
+    const std::u16string text = SerializeRecord(NIpcData_ServerDT());
     EXPECT_EQ(text, uR"({"AtGetTickCount":"","ServerTime":""})");
     EXPECT_EQ(text.size(), 37u);
 }
 
 TEST(IpcDataServerDtTest, SerializesZeroTickAsString) {
-    NIpcData_ServerDT record;
-    record.AtGetTickCount.Assign(u"0");
     // A zero tick count stays the string "0" and is not written as a number.
-    EXPECT_EQ(SerializeRecord(record), uR"({"AtGetTickCount":"0","ServerTime":""})");
+    EXPECT_EQ(SerializeRecord(MakeRecord(u"", u"0")),
+              uR"({"AtGetTickCount":"0","ServerTime":""})");
 }
 
 TEST(IpcDataServerDtTest, SerializeWritesBothMembersAsStrings) {
-    NIpcData_ServerDT record;
-    record.ServerTime.Assign(u"2015-06-01 09:30:00");
-    record.AtGetTickCount.Assign(u"42");
+    NIpcData_ServerDT record = MakeRecord(u"2015-06-01 09:30:00", u"42");
     Json::Value value;
     EXPECT_EQ(record.Serialize(value), 1);
     EXPECT_EQ(value.size(), 2u);
@@ -92,25 +101,21 @@
     };
     for (const NCase& test : cases) {
         SCOPED_TRACE(test.pszName);
-        NIpcData_ServerDT record;
         // Filled beforehand so that a field Deserialize empties can be told apart from one it
         // never touched.
-        record.ServerTime.Assign(u"old");
-        record.AtGetTickCount.Assign(u"42");
+        NIpcData_ServerDT record = MakeRecord(u"old", u"42");
         Json::Value value = test.value;
         EXPECT_EQ(record.Deserialize(value), 1);
-        EXPECT_EQ(Text(record.ServerTime), test.pszServerTime);
-        EXPECT_EQ(Text(record.AtGetTickCount), test.pszAtGetTickCount);
+        ExpectFields(record, test.pszServerTime, test.pszAtGetTickCount);
     }
 }
 
 TEST(IpcDataServerDtTest, RoundTripKeepsBothTexts) {
-    NIpcData_ServerDT written;
     // Non-ASCII text, a character that needs a surrogate pair and quotes that must be escaped,
     // next to a 20-digit count that would not fit a signed 64-bit integer, so it must survive as
     // text.
-    written.ServerTime.Assign(u"2015년 06월 01일 \U0001F552 \"09:30\"");
-    written.AtGetTickCount.Assign(u"18446744073709551615");
+    const NIpcData_ServerDT written =
+        MakeRecord(u"2015년 06월 01일 \U0001F552 \"09:30\"", u"18446744073709551615");
     // jsoncpp reads UTF-8, so the UTF-16 output is converted before parsing.
     const std::string text = NUtf::ToUtf8(SerializeRecord(written));
 
@@ -121,8 +126,7 @@
         << strErrors;
     NIpcData_ServerDT read;
     ASSERT_EQ(read.Deserialize(value), 1);
-    EXPECT_EQ(Text(read.ServerTime), Text(written.ServerTime));
-    EXPECT_EQ(Text(read.AtGetTickCount), Text(written.AtGetTickCount));
+    ExpectFields(read, Text(written.ServerTime), Text(written.AtGetTickCount));
 }
 
 }  // namespace
